The copy margin tests leave part of the rule for new letters unchecked. Please cover these cases:
- the font has the base letter in two slots, and the lowest one should give the margin;
- a base letter is written into a slot after the font was opened, and should not count;
- a new letter sits in a cell where no margin was measured;
- a copy is made without a map.

Also confirm that ą and ę, which the test map draws, have base letters, since the expected margins rest on that. A wrong margin spaces copied letters badly, so a regression here should fail a test. Existing checks stay.

The `CopyMargin` fixture builds one font, reads its codes with `OpenedCodes::of(model_)`, and maps slots to characters through a small CSV. In that font the letter "z" stands in slot 3 only, with margin 2. So when slot 4 becomes "ź", there is one possible source for its margin. The declared rule is more specific than that: the margin comes from the lowest slot that stood for the base letter when the font was opened. With a single "z", a search that returned the last match, or one that read the model's current records, would give the same answer.

To tell these apart, I need a second "z" below slot 3. Slot 1 is free and the CSV does not map it. I give it the code 'z' and margin 5, a value that no other slot measures. Before the codes are read again, slot 1 still has opened code 0, so slot 4 must keep giving 2. After `opened_` is taken afresh, slot 1 is the lowest slot that stood for "z", so slot 4 must give 5. A search that took the highest match would still give 2 there, and one that read the current records would already give 5 before the refresh. Slot 3 stays an ordinary "z" and must keep its own 2 throughout.

The second gap concerns records that stood for no character. The present check on slot 6 expects 4, because a margin was measured in that cell. The other half of the condition is missing: if nothing was measured, the new letter should fall back to its base letter. Slot 10 suits this, since the fixture gives it neither a code nor a margin. Mapping "ź" to it should give 2, the margin of "z" in slot 3. If that same slot then gets a measured margin of 4 with code 0, the answer should become 4. Having both results in one test shows that the measurement alone makes the difference.

The third gap is small. The last check passes a null pointer for the opened codes and expects slot 4 to keep its own margin of 1. The same holds when the map is null, but nothing exercises that argument. Passing `nullptr` for the map with the opened codes present should also give 1, and the comment above the check has to mention both cases.

The two letters in the base letter table support expectations that already stand. The check on slot 8 explains its 2 by the font having no "e", but 2 would also come out if `baseLetterOf` failed to find a base for "ę" at all. Similarly, slot 6 draws "ą", whose base "a" is in the font with margin 3, so the 4 expected there is a real exception to the base letter rule only if "ą" has a base. Checking ą against a and ę against e settles both. Both letters decompose canonically, so they belong with that table's decomposed letters, though I place them last and say in the comment why they are there.

For the fixture, the new tests need to give a slot a code and a margin after setup. `SetUp` does this in two loops, one over codes and one over margins, where the margin is stored under `slot - 1`. Repeating those steps in each test would copy that offset around. A helper, `setSlot`, keeps it in one place, and `SetUp` can use it too, so each slot's code and margin sit on one line. The seven slots keep their values, for example slot 6 with code 0 and margin 4.

I considered putting the second "z" into the shared font instead. That would add another of the font's own margins to the count behind the "most common" expectation, and it would change the slot 4 result for the existing test. Adding the slots inside the tests avoids this, because the fixture is set up anew for each test.

I am leaving out a tie between equally common margins. The declared rule does not say which value wins, so a test would fix an accident of the implementation. The same goes for the margin that an ordinary slot reports when none was measured. The new expectations rest on the declared behaviour of `copyMarginOf`, `OpenedCodes` and `isNewLetter`, so they should hold with the program as it stands.

@@ -12,10 +12,10 @@
         char32_t letter, base;
     };
     // Decomposed letters, the ones with a stroke that do not decompose, and
-    // characters with no base letter.
+    // characters with no base letter; last, two letters the CopyMargin map draws.
     for (const Case& c : {Case{U'ź', U'z'}, Case{U'Ą', U'A'}, Case{U'é', U'e'}, Case{U'Ǻ', U'A'}, Case{U'ł', U'l'},
                           Case{U'Ł', U'L'}, Case{U'đ', U'd'}, Case{U'ø', U'o'}, Case{U'ß', U's'}, Case{U'z', U'\0'},
-                          Case{U'ж', U'\0'}, Case{U'5', U'\0'}, Case{U'…', U'\0'}})
+                          Case{U'ж', U'\0'}, Case{U'5', U'\0'}, Case{U'…', U'\0'}, Case{U'ą', U'a'}, Case{U'ę', U'e'}})
         EXPECT_EQ(baseLetterOf(c.letter), c.base) << uint32_t(c.letter);
 }
 
@@ -27,18 +27,24 @@
 class CopyMargin : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::pair<int, uint8_t> codes[] = {{2, 'a'}, {3, 'z'}, {4, '{'}, {5, '|'}, {6, 0}, {7, '}'}, {8, '~'}};
-        for (const auto& [slot, code] : codes) {
-            GlyphRecord r;
-            r.setCharacterCode(code);
-            model_.setGlyph(1, slot, r);
-        }
-        for (const auto& [slot, margin] : {std::pair{2, 3}, {3, 2}, {4, 1}, {5, 3}, {6, 4}, {7, 2}, {8, 3}})
-            model_.setMargin(1, slot - 1, margin);
+        setSlot(2, 'a', 3);
+        setSlot(3, 'z', 2);
+        setSlot(4, '{', 1);
+        setSlot(5, '|', 3);
+        setSlot(6, 0, 4);
+        setSlot(7, '}', 2);
+        setSlot(8, '~', 3);
         opened_ = OpenedCodes::of(model_);
         QString error;
         ASSERT_TRUE(RenderMap::fromCsv("slot,character\n2,a\n3,z\n4,ź\n5,ж\n6,ą\n7,}\n8,ę\n", map_, error))
             << error.toStdString();
+    }
+    // Gives a slot of typeface 1 its record's code and its measured margin.
+    void setSlot(int slot, uint8_t code, int margin) {
+        GlyphRecord r;
+        r.setCharacterCode(code);
+        model_.setGlyph(1, slot, r);
+        model_.setMargin(1, slot - 1, margin);
     }
     int marginOf(int slot) { return copyMarginOf(model_, 1, slot, &map_, &opened_); }
 
@@ -59,8 +65,29 @@
     EXPECT_EQ(marginOf(8), 2);  // "ę": the font has no "e" to take it from
     // A record that stood for no character keeps what was measured in its cell.
     EXPECT_EQ(marginOf(6), 4);
-    // Without the codes as opened, every slot keeps its own.
+    // Without the codes as opened, or without a map, every slot keeps its own.
     EXPECT_EQ(copyMarginOf(model_, 1, 4, &map_, nullptr), 1);
+    EXPECT_EQ(copyMarginOf(model_, 1, 4, nullptr, &opened_), 1);
+}
+
+TEST_F(CopyMargin, TheLowestSlotThatStoodForTheBaseLetterAtOpenGivesTheMargin) {
+    // A "z" written into slot 1 after the font was opened does not count.
+    setSlot(1, 'z', 5);
+    EXPECT_EQ(opened_.code(1, 1), 0);
+    EXPECT_EQ(marginOf(4), 2);
+    // In a font opened with it, it comes before the "z" of slot 3.
+    opened_ = OpenedCodes::of(model_);
+    EXPECT_EQ(marginOf(4), 5);
+    EXPECT_EQ(marginOf(3), 2);
+}
+
+TEST_F(CopyMargin, ANewLetterInACellNeverMeasuredTakesItsBaseLettersMargin) {
+    map_.setCharacter(10, U'ź');
+    ASSERT_FALSE(model_.margin(1, 9).has_value());
+    EXPECT_TRUE(isNewLetter(opened_, map_, 1, 10));
+    EXPECT_EQ(marginOf(10), 2);
+    setSlot(10, 0, 4);  // still no character, but measured now
+    EXPECT_EQ(marginOf(10), 4);
 }
 
 }  // namespace
